The wandering group tests judge agents almost entirely by the group's own list. An agent that drops off that list but stays in the scene would go unnoticed, and so would one placed on the ground beside the group's box. Please make these tests also check the agents' scene objects. Agents should start inside the box, as copies of a template that stays switched off. Faded mammals and switched-off insects should really be destroyed, a failed spawn should leave nothing behind, and unloading the scene should take both kinds of agent with it.

The mammal test activates a group, lets 150 frames pass and then expects SpawnedAgents to be empty. That check reads a list the group keeps for itself. It says the group has forgotten its agents, but it does not say that their scene objects are gone. Those are two separate steps in the group, and only one of them is observed.

The difference matters because the agents are real objects in the scene. The group's base class clones a template, puts the copy under the template's parent, and later has to call SceneObject::Destroy on it. If that call were lost while the list was still cleared, every fading mammal would leave an object behind, and a group that tops itself up would keep adding more.

With three agents the numbers are easy to follow. The authored group has two children, the box and the template. If three faded mammals were dropped from the list but never destroyed, the group would have five children after the 150 frames. The present expectation would still pass, since SpawnedAgents would be empty. A check that expects exactly two children fails on five, and it passes when the objects are really gone.

I want two independent readings of destruction. The first is an engine Handle, which reads as null once its object has been destroyed. SpawnedAgents returns a vector of such handles, so a copy taken while the agents walk can be asked again later, whatever the group has done to its own list. The second is the child count of the group's object, which also catches objects that no handle points to.

The child count earns its place because of how a copy is made. The base class creates a temporary object named Spawning under the group, clones into it, moves the copy out and destroys the temporary one. That destruction is deferred to the end of the frame. Right after Activate the group may therefore hold more children than its agents account for, so a count of copies has to come after at least one frame. In the mammal test the 150 frames already cover this.

Placement has a similar gap. The mammal test subtracts particleOffsetY and asks OnTheGround, which samples the fixture's mesh. That mesh is a 4 by 4 square, while the group's box is centred at (2, 0, 2) with a size of 2 by 1 by 2, so it covers only 1 to 3 on x and z. An agent at x 3.5 and z 2 stands on the mesh and passes today, although it is outside the box. A test of x and z against the box's span rejects it, and it accepts an agent at x 2.5 and z 2.

For that test I compare coordinates directly instead of asking the fixture's own BoidBoxCollider. The collider has the same size and position, but it caches its faces in CacheData, and whether the fixture's box has a current cache is something I would have to check first. Plain bounds with a slack of 0.001 for rounding depend on nothing else. I leave y out, because the lift by particleOffsetY is already covered by the mesh check.

I apply the bounds only at the moment of spawning. The ground is flat, so the nearest mesh point to a random point of the box lies straight above or below it, and x and z must stay within the span. Where an agent goes afterwards depends on its own choice of destinations, which is a matter for the agent rather than for the group that places it.

The unknown area test needs only one more expectation. The base class looks for a spot first and returns before it copies anything when there is none. The group on Lava should therefore still have its two authored children immediately after Activate, with no frame in between. Checking it without a frame is stricter, because a temporary object that was created and then destroyed would still be counted.

The template deserves a case of its own. The group switches its template off when it wakes, and the agents are copies of it. I look the template up before Activate, while it is the only agent below the group, and pass true so that inactive objects are searched as well. Each spawned agent must differ from it, have the group as its parent and stand over the box. After one frame the group must have five children and the template must still be off.

Insects differ from mammals because Deactivate removes them immediately instead of letting them fade. A separate case takes the handles, deactivates the group and runs one frame, since Destroy only takes effect at the end of a frame. All three handles must then be null and the child count must be back at two. After 59 more frames the particles have had time to shrink with an activateDuration of half a second, so activating again must give three new agents and five children, while the old handles stay null.

The last situation is the scene being unloaded under a group that is still on. An unload request is carried out at the start of the next frame, so one frame is enough. The group itself is destroyed by then, so its pointer must not be used afterwards. Only the copied handles and the scene manager are safe to ask. I first require that all three handles are alive, because a later count of zero means little if nothing was alive before.

Unloading should hold for both kinds, and mammals have their own OnDestroy while insects use the one from the base class. The steps are the same, so I put them in one fixture helper and call it from two tests. Loading both groups in a single test would be awkward, because the scene manager keeps the parsed JSON by scene name and the helper that loads a group always uses the same name.

The existing expectations and frame counts stay as they are, and the new ones sit beside them. The handle count needs the algorithm header, and I include cstddef and vector for the types the helpers name. The comment at the top of the file says that a test reads SpawnedAgents, which is no longer the full account, so it should also mention the group's children.

@@ -2,9 +2,14 @@
  * Tests whole groups of wandering agents, loaded from a scene written as JSON: mammals that fade
  * and are replaced, and insects whose particles follow their agents. Load registers that scene,
  * loads it and gives the group the fixture's settings; the test then calls Activate, steps frames
- * and reads SpawnedAgents. The group has its own box and template in the scene, while the ground
- * it walks on is the fixture's square. Timings rest on 60 frames a second.
+ * and reads SpawnedAgents, and the group's children, among which the agents' objects live. The
+ * group has its own box and template in the scene, while the ground it walks on is the fixture's
+ * square. Timings rest on 60 frames a second.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -61,6 +66,36 @@
         group->SetSettings(&settings);
         return group;
     }
+
+    // What GroupScene puts below the group: its box and its template.
+    static constexpr std::size_t AUTHORED_CHILDREN = 2;
+
+    // How many of the agents still exist. Asked of a copy of SpawnedAgents taken earlier, it tells
+    // a destroyed agent from one that the group has merely dropped from its list.
+    template <class T> static std::size_t StillAlive(const std::vector<engine::Handle<T>>& agents) {
+        return static_cast<std::size_t>(
+            std::count_if(agents.begin(), agents.end(), [](const auto& agent) { return agent.Get() != nullptr; }));
+    }
+
+    // True when the position lies within the group's box seen from above: 1 to 3 on x and on z.
+    // The square is wider than that, so OnTheGround alone would accept an agent beside the box.
+    static bool OverTheBox(const Vector3& position) {
+        constexpr float slack = 1e-3f;
+        return position.x >= 1.0f - slack && position.x <= 3.0f + slack && position.z >= 1.0f - slack && position.z <= 3.0f + slack;
+    }
+
+    // Unloads the scene while the group is on. The group is gone afterwards, so only the copied
+    // handles are asked.
+    template <class T> void ExpectAgentsGoWithTheScene(T* group) {
+        group->Activate();
+        const auto agents = group->SpawnedAgents();
+        ASSERT_EQ(agents.size(), 3u);
+        ASSERT_EQ(StillAlive(agents), 3u);
+        t.runtime->Scenes().UnloadSceneAsync("Wanderers");
+        t.Frames(1);
+        EXPECT_FALSE(t.runtime->Scenes().IsLoaded("Wanderers"));
+        EXPECT_EQ(StillAlive(agents), 0u);
+    }
 };
 
 TEST_F(WanderingGroupTest, MammalsFadeAwayAndAreToppedUpOnlyWhileTheGroupIsOn) {
@@ -78,9 +113,13 @@
         // The group lifts its agents by particleOffsetY, so that is taken off before the mesh is
         // sampled with its tolerance of 0.02.
         EXPECT_TRUE(OnTheGround(agent->GetSceneObject().WorldPosition() - Vector3(0, group->particleOffsetY, 0)));
-    }
+        EXPECT_TRUE(OverTheBox(agent->GetSceneObject().WorldPosition()));
+    }
+    const auto firstAgents = group->SpawnedAgents();
     t.Frames(150);  // 2.5 s: each lived twice its second
     EXPECT_TRUE(group->SpawnedAgents().empty());
+    EXPECT_EQ(StillAlive(firstAgents), 0u) << "destroyed, not only forgotten";
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), AUTHORED_CHILDREN);
     // Now 190 frames, about 3.2 s, have passed: beyond the timer at 3 s, and well before the new
     // agents fade 2 s after they appear.
     t.Frames(40);
@@ -90,6 +129,7 @@
     // out twice had it still counted.
     t.Frames(400);
     EXPECT_TRUE(group->SpawnedAgents().empty()) << "off: they fade and none come back";
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), AUTHORED_CHILDREN);
 }
 
 TEST_F(WanderingGroupTest, AGroupOnAnUnknownAreaIsReportedAndPlacesNoAgent) {
@@ -101,6 +141,8 @@
     EXPECT_TRUE(group->SpawnedAgents().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Lava"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Failed to spawn an agent onto the navmesh"));
+    // No frame has run since Activate, so even an object already marked for destruction would count.
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), AUTHORED_CHILDREN) << "no copy was begun";
 }
 
 TEST_F(WanderingGroupTest, InsectParticlesFollowTheirAgents) {
@@ -135,4 +177,53 @@
     EXPECT_EQ(group->SpawnedAgents().size(), 3u);
 }
 
+TEST_F(WanderingGroupTest, AgentsAreCopiesOfATemplateThatStaysOff) {
+    auto* group = Load<InsectRndNavmeshBehaviourView>("InsectRndNavmeshBehaviourView", "BaseRndNavmeshAgent");
+    const engine::SceneObject& groupObject = group->GetSceneObject();
+    // Looked up before Activate, while the template is the only agent below the group.
+    const auto* original = groupObject.GetComponentInChildren<canopy::BaseRndNavmeshAgent>(true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->GetSceneObject().ActiveSelf());
+    group->Activate();
+    ASSERT_EQ(group->SpawnedAgents().size(), 3u);
+    for (const auto& agent : group->SpawnedAgents()) {
+        ASSERT_NE(agent.Get(), nullptr);
+        EXPECT_NE(agent.Get(), original);
+        EXPECT_EQ(agent->GetSceneObject().Parent(), &groupObject);
+        EXPECT_TRUE(OverTheBox(agent->GetSceneObject().WorldPosition()));
+    }
+    // The helper objects used for copying are removed at the end of the frame.
+    t.Frames(1);
+    EXPECT_EQ(groupObject.ChildCount(), AUTHORED_CHILDREN + 3);
+    EXPECT_FALSE(original->GetSceneObject().ActiveSelf()) << "only the copies walk";
+}
+
+TEST_F(WanderingGroupTest, InsectsSwitchedOffAreDestroyedAndReplacedByNewOnes) {
+    auto* group = Load<InsectRndNavmeshBehaviourView>("InsectRndNavmeshBehaviourView", "BaseRndNavmeshAgent");
+    group->activateDuration = 0.5f;
+    group->Activate();
+    t.Frames(60);
+    const auto firstAgents = group->SpawnedAgents();
+    ASSERT_EQ(StillAlive(firstAgents), 3u);
+    group->Deactivate();
+    // Destruction waits for the end of the frame.
+    t.Frames(1);
+    EXPECT_EQ(StillAlive(firstAgents), 0u);
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), AUTHORED_CHILDREN);
+    t.Frames(59);  // the particles have shrunk away by now
+    group->Activate();
+    t.Frames(1);
+    EXPECT_EQ(StillAlive(group->SpawnedAgents()), 3u);
+    EXPECT_EQ(StillAlive(firstAgents), 0u);
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), AUTHORED_CHILDREN + 3);
+}
+
+TEST_F(WanderingGroupTest, UnloadingTheSceneTakesTheMammalsWithIt) {
+    ExpectAgentsGoWithTheScene(Load<MammelRndNavmeshBehaviourView>("MammelRndNavmeshBehaviourView", "DissolvingRndNavMeshAgent"));
+}
+
+TEST_F(WanderingGroupTest, UnloadingTheSceneTakesTheInsectsWithIt) {
+    ExpectAgentsGoWithTheScene(Load<InsectRndNavmeshBehaviourView>("InsectRndNavmeshBehaviourView", "BaseRndNavmeshAgent"));
+}
+
 }  // namespace
